The Nuke test promises that the blast ends after forty seconds, but it compares 40 with the time since the world began, which includes the drop and the fall. A blast that vanishes a little early, or lingers well past its time, still passes. The test should measure the blast's own life and fail in both cases, so that a change to its duration is noticed.

The test waits until `Present("Nuke Blast") > 0`, and much later waits for `blastRef` to become empty. It then expects `world->time.time` to be at least 40.0. That clock starts with the world, so it already contains everything before the explosion: `DropOn` and the wait of up to 6 s for the bomb to fall. The existing comment admits that the fall is included and calls the check a lower bound, but for the blast's life the bound is too low by exactly that lead time. The other side is loose too, because the final wait allows 41 s counted from the moment the shock wave is heard, not from the explosion.

Suppose the blast appears at world time 3.0. If it lasts only 37.5 s, it goes at world time 40.5, and the present check passes. If it lasts 45 s and its sound is heard at age 30 s, the final wait runs to about age 71 s, so that passes as well. With the age counted from the explosion, the first blast fails at 37.5 s and the second is still there at about 40.5 s, so it fails too. A blast of 40 s passes both before and after.

I take the start time directly after the wait that sees the blast, since `RunUntil` returns as soon as its condition holds. Later expectations can then use the difference from the world clock. Raising the constant 40.0 by an estimated fall time would be worse, because it would tie this check to the drop height and to the number of frames the interface needs. Shortening the 41 s limit alone would not help either, because the sound's arrival is a moving starting point.

The end is best checked in two stages. The first wait stops at age 39.9 s, or sooner if the blast goes, and `blastRef` must still hold at that point. The second wait gives the blast 0.6 s to disappear, which ends at about age 40.5 s. The 0.1 s below forty covers a removal that is scheduled a frame or so before my start time, and the wider room above covers one that is scheduled slightly later. I am relying on the forty seconds in the test's name being the real removal delay. `Nuclear_bomb` probably schedules it when the blast starts, but that still has to be checked.

The failure messages should give the blast's age, since a bare false says little about a duration. The first wait has to stop on an empty `blastRef` as well as on the age; otherwise an early removal would be reported with an age of about 39.9 s instead of the real one. The closing check that no object named "Nuke Blast" remains is still useful and stays as it is. The comment about world time being a lower bound no longer applies, so it has to go.

@@ -81,6 +81,10 @@
     ASSERT_GT(near.size(), 100u);
     DropOn(zero, "Nuke");
     ASSERT_TRUE(RunUntil([&] { return Present("Nuke Blast") > 0; }, 6)) << "the bomb falls and goes off";
+    // The wait ends on the first frame that has the blast, so its age is counted from here. The
+    // world's own clock also holds the tap, the clicks and the fall.
+    const double wentOff = world->time.time;
+    auto blastAge = [&] { return world->time.time - wentOff; };
     Nuclear_bomb* blast = world->FindObjectOfType<Nuclear_bomb>();
     ASSERT_NE(blast, nullptr);
     Ref<GameObject> blastRef(blast->gameObject());
@@ -126,10 +130,14 @@
         36));
     EXPECT_GT(blast->finalShockSizeF, 100);
     EXPECT_EQ(light->intensity, 0) << "dark after its 24 s";
-    ASSERT_TRUE(RunUntil([&] { return !blastRef; }, 41));
-    // World time also includes the fall, so this is a lower bound: the blast must not vanish
-    // early.
-    EXPECT_GE(world->time.time, 40.0);
+    // The blast must not vanish early: just short of forty seconds it is still there. The wait
+    // also stops when the blast goes, so that the message tells the age it really reached.
+    ASSERT_TRUE(RunUntil([&] { return !blastRef || blastAge() >= 39.9; }, 41));
+    ASSERT_TRUE(blastRef) << "the blast was gone after " << blastAge() << " s";
+    // Nor may it linger: it has until about half a second past the forty to go. The limit counts
+    // from the 39.9 s above and not from the sound, whose arrival says nothing about the end.
+    ASSERT_TRUE(RunUntil([&] { return !blastRef; }, 0.6f))
+        << "the blast was still there after " << blastAge() << " s";
     EXPECT_EQ(Present("Nuke Blast"), 0);
 }
 
